The start-up race check is satisfied as soon as SDL hands back a mono to stereo audio stream, but it never sends a sound through it. A stream that is made and then converts wrongly would still pass. While the race is being forced, the check should also convert a short mono sound and confirm that it comes out whole and at the right level on both sides. It should report the result on its own line and fail if the sound is wrong.

Today the main thread calls `SDL_NewAudioStream` for mono S16 to stereo S16 at 44100 Hz, notes the SDL error if that returns null, and frees the stream at once. The report then prints "mono to stereo audio stream: made" on the strength of a non-null pointer. That covers the case where SDL finds no usable converter. It says nothing about a converter that is chosen and then gives wrong data, and what a sound effect needs in the end is the converted samples.

I want the conversion to run before `mainDone` is set, because that flag is what lets a held worker go on. Running it after `worker.join()` would be simpler to place, but by then the worker has finished and the interleaving this program exists to force is over. So the new helper `checkStereo` is called between making the stream and freeing it. It returns an empty string when all is well and a reason otherwise, which matches the way `streamError` is already kept for printing later. The opening comment says what the main thread does while the worker is held, so it has to mention the sound too.

The helper sends 64 mono samples, running from -16000 to 15500 in steps of 500, and then flushes the stream, since a short input may otherwise stay in SDL's internal buffer. Those samples are 128 bytes, and the stereo result should be 256 bytes. The receiving buffer has room for one extra frame, so surplus output is noticed as well as missing output. Comparing for exact equality would be too strict: SDL probably converts through floating point, where a value can shift by one and the vector and scalar paths may round differently. I therefore allow a difference of 2 on each side, which is far below the 500 between neighbouring samples, so a shifted or swapped frame still shows.

Take a converter that leaves the sound in mono and returns 128 bytes. Under the present lines the stream counts as made and this part of the report leaves `status` alone. Under the new lines the helper answers "128 bytes came out instead of 256" and `status` becomes 1. For a sound conversion, the first sample of -16000 may come back as -15999 on both sides; that is within the tolerance, and the program prints that the sound comes out on both sides.

If the stream cannot be made, the helper must not run, and the existing message and failing status already cover that case, so the new line appears only under the "made" branch. Errors from putting, flushing or getting samples are read with `SDL_GetError` straight after the failing call, before anything else can replace the text. What this should pin down is the byte count, the level of both channels, and the failing status when either is wrong.

@@ -6,8 +6,9 @@
 // Here `cpuid` is made to trap (arch_prctl ARCH_SET_CPUID) and is carried out by the SIGSEGV
 // handler; the first `cpuid` a worker runs inside libSDL2 is held there until the main thread
 // has asked SDL what the CPU can do and made the audio stream every sound effect needs (mono
-// 44.1 kHz S16 to the device's stereo). If the features were not settled before the worker
-// started, the main thread sees a CPU without SSE2 and the stream cannot be made.
+// 44.1 kHz S16 to the device's stereo) and put a short sound through it. If the features were
+// not settled before the worker started, the main thread sees a CPU without SSE2 and the stream
+// cannot be made.
 //
 // Prints one line per finding; exit 0 when all is well, 1 on a wrong finding, 77 when `cpuid`
 // cannot be made to trap on this machine (no CPUID faulting: some CPUs and hypervisors).
@@ -87,6 +88,29 @@
     regs[REG_RIP] += 2;
 }
 
+// Puts a short mono sound through the stream: every sample must come out on both sides, give or
+// take the rounding of the conversion. Returns what went wrong, empty when nothing did.
+std::string checkStereo(SDL_AudioStream* stream) {
+    constexpr int frames = 64;
+    std::int16_t mono[frames];
+    std::int16_t stereo[(frames + 1) * 2] = {};  // one frame to spare, to notice too much output
+    for (int i = 0; i < frames; ++i) mono[i] = static_cast<std::int16_t>(i * 500 - 16000);
+    const int monoBytes = static_cast<int>(sizeof mono);
+    if (SDL_AudioStreamPut(stream, mono, monoBytes) != 0 || SDL_AudioStreamFlush(stream) != 0)
+        return SDL_GetError();
+    const int got = SDL_AudioStreamGet(stream, stereo, static_cast<int>(sizeof stereo));
+    if (got < 0) return SDL_GetError();
+    if (got != monoBytes * 2)
+        return std::to_string(got) + " bytes came out instead of " + std::to_string(monoBytes * 2);
+    for (int i = 0; i < frames; ++i) {
+        const int left = stereo[i * 2], right = stereo[i * 2 + 1];
+        if (SDL_abs(left - mono[i]) > 2 || SDL_abs(right - mono[i]) > 2)
+            return "sample " + std::to_string(mono[i]) + " came out as " + std::to_string(left) +
+                   " and " + std::to_string(right);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +152,7 @@
     const bool sse2 = SDL_HasSSE2() == SDL_TRUE;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, 44100, AUDIO_S16SYS, 2, 44100);
     const std::string streamError = stream ? "" : SDL_GetError();
+    const std::string soundError = stream ? checkStereo(stream) : "";  // while the worker is held
     if (stream) SDL_FreeAudioStream(stream);
     mainDone = true;
     worker.join();
@@ -148,6 +173,12 @@
     if (!sse2) status = 1;
     if (stream) {
         std::printf("mono to stereo audio stream: made\n");
+        if (soundError.empty()) {
+            std::printf("a mono sound put through it: comes out on both sides\n");
+        } else {
+            std::printf("a mono sound put through it: comes out wrong: %s\n", soundError.c_str());
+            status = 1;
+        }
     } else {
         std::printf("mono to stereo audio stream: cannot be made: %s\n", streamError.c_str());
         status = 1;
